Writing a quote as CSV when its disclosure lacks the row for a line, or as JSON when a requested endorsement is not an endorsement line of the catalogue, is undefined behaviour today. Both should fail with an exception whose message says what is wrong, so that a calling mistake can be diagnosed.

TridRowOf dereferences the result of std::find_if straight away. When no TridRow has the wanted `line`, that result is trid.rows.end(), and the returned reference refers to nothing. An ordinary calling mistake leads there: a quote priced with QuoteDetail::Figures has its lines but no itemised disclosure rows. QuoteJson has the same weakness, because EndorsementAt returns a null pointer for an entry that is no endorsement, and the code reads line->form without looking.

I throw std::invalid_argument in both places, since the fault lies in the quote or request handed over. A blank CSV field or a null "form" would be the other option, but programs read these outputs and would take an incomplete document for a good one. Skipping the endorsement would hide the mistake too. An assert would vanish in release builds. In TridRowOf I separate an empty `rows` from a single missing row, because the first has a simple remedy, QuoteDetail::Full, which the message can name.

Take a Figures quote and line index 0. At present find_if returns end() and dereferencing it is undefined. Afterwards the exception says that the quote has no itemised disclosure rows. If rows exist but none has index 2, the message names line 3 of the quote, counting from one as the output does. For an EndorsementRequest with entry 0, which is not among the ALTA endorsements, line->form currently goes through a null pointer; afterwards the message names catalogue line 1.

A matching row or a valid endorsement takes the same path as before, so the output for sound quotes does not change. The CSV writer has probably sent its header to the stream before the lookup throws, so a caller that catches the exception should discard that output. Tests should pin down the three messages, and also that a full quote with a valid endorsement still writes both formats without throwing. <stdexcept> is included directly for the exception type.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -210,8 +211,17 @@
 const TridRow& TridRowOf(const TridDisclosure& trid, std::size_t line)
 {
     // Looks for the disclosure row whose `line` is this index into quote.lines.
-    return *std::find_if(trid.rows.begin(), trid.rows.end(),
-                         [line](const TridRow& row) { return row.line == line; });
+    // A quote priced with QuoteDetail::Figures has lines but no rows to look in.
+    if (trid.rows.empty())
+        throw std::invalid_argument(
+            "the quote has no itemised disclosure rows; price it with QuoteDetail::Full");
+    const auto found = std::find_if(trid.rows.begin(), trid.rows.end(),
+                                    [line](const TridRow& row) { return row.line == line; });
+    // `line` counts from zero, and the message from one.
+    if (found == trid.rows.end())
+        throw std::invalid_argument("the disclosure has no row for line "
+                                    + std::to_string(line + 1) + " of the quote");
+    return *found;
 }
 
 // ---- JSON ---------------------------------------------------------------------
@@ -335,6 +345,10 @@
     Json endorsements = Json::array();
     for (const EndorsementRequest& wanted : request.endorsements) {
         const EndorsementLine* line = EndorsementAt(wanted.entry);
+        if (line == nullptr)
+            throw std::invalid_argument("the request asks for catalogue line "
+                                        + std::to_string(wanted.entry + 1)
+                                        + " as an endorsement, which it is not");
         // Endorsement lines are numbered from one here as well, matching the "line" of each quote
         // line.
         endorsements.push_back({{"form", line->form},
